The product picker's helpers leave no trace of what they decide. A base outside the known three silently gets an empty code or the institute's products, and grams that do not parse silently count as 0. When a listing fails, nothing records which base and text it was for. It is also hard to learn why a show starts with its particular meal controls.

Please make these cases traceable in the application log. Silent fallbacks and failed listings should appear by default. Routine detail (the meal control decision, and each listing's row count and duration) should appear only on request. Results and exceptions must stay as they are.

These helpers answer with plain values, and several of those values hide a substitution. sourceCode() returns an empty QString for a value outside the three enumerators, prefixTable() ends in PrefixTable::InstituteProducts for the same kind of value, and catalogueOf() treats everything that is not ProductBase::Own as the institute catalogue. A wrong base therefore looks like a legitimate answer, and whoever looks into it later has nothing to start from.

perPersonQuantity() has the same weakness with a more serious result. It calls parseDecimal() and applies value_or(0.0), so text that does not parse becomes zero grams. The callers probably check the text with quantityProblem() first. If one of them does not, a product ends up with 0 grams and nothing says that the typed text was the cause.

The listing functions are silent in a different way. groups(), namesOfGroup() and namesStartingWith() return whatever the storage or the dish query gives them. An empty picker could mean an unexpected prefix, the wrong base or simply no matching rows, and the result alone does not tell these apart. If the database call throws, the exception probably describes the statement, but not which base and text the picker was asking for.

startMealControls() has five exits, and three of them return a fixed MealControls value. From the window alone it is hard to tell whether whole day is on because a first-meal code equals kWholeDayCode or because the request allows it. One debug line per exit, naming the reason, settles that.

I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory belongs to it. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug lines appear only when somebody enables them through the usual logging rules. Plain qDebug() calls would mix the routine lines into the output of the whole program, with no way to select them. The category lives in an anonymous namespace, so no header has to change.

The split between the levels follows from what each line means. A base outside the enumerators, unparsable grams and a listing that does not complete are all things that should not normally happen, so they are warnings. The choice of meal controls and the row count of a successful listing are ordinary events. namesStartingWith() may well run as the user types, so its success line has to stay quiet unless it is wanted.

For the listings I prefer a small scope object to log statements before and after each call. ListingTrace starts a QElapsedTimer in its constructor, and finished() logs the row count and the elapsed time and hands the rows on. If an exception leaves the function before finished() runs, the destructor writes the warning instead. The alternative is a try and catch with a rethrow in each of the three functions, which repeats the same code and puts a handler in the path of the exception. With the destructor, the exception passes through untouched and its type does not matter.

finished() is a template because groups() returns a list of PrefixGroup while the other two functions return a QStringList. It takes the rows by value and returns the same object, so the contents and the order stay as they are. The argument is evaluated before finished() is entered, which is why a throwing database call still finds the trace unfinished and gets its warning.

Take perPersonQuantity() with the text "abc" and 2.5 persons. Under the present lines parseDecimal() gives nothing, the grams become 0, and the function returns "0,000" without a trace. Under the new lines it returns the same "0,000", and a warning carries the text "abc" and the 2.5 persons. For "150" with 2.5 persons the value parses, the result is still 375 with three decimals, and no warning is written.

Take also a request whose first-meal codes are {"", "C"}, from a caller that is neither a recipe card nor the entry window. Today it silently gets whole day enabled and chosen. The new lines return the same MealControls, and with debug output enabled they log that only whole day is offered, with the codes written as "- C". An empty code is shown as a dash, because a bare gap in the line would be easy to miss. The codes also reveal a request that mixes "C" with per-meal codes, where the whole-day branch wins because it is tested first.

Some details of the listing lines need care. namesOfGroup() logs the trimmed prefix, since that is the text actually compared, whereas namesStartingWith() logs the text as typed, before the upper-casing done for dishes. An empty prefix shows up as an empty quoted string, which helps when a list is unexpectedly long. The weight kind is logged as requested even for dishes, which do not use it, and a comment says so.

In catalogueOf() the warning covers any base that is neither Own nor Institute. The existing comment states that the two listing functions return before this call for dishes, so an ordinary dish listing never triggers it. If a later change broke that order, the warning would expose it immediately. The returned catalogue is the same as before in every case.

The cost is small. The Qt category macros evaluate their arguments only when the level is enabled, so the text of the meal codes is not built in normal use. What remains for each listing is one timer start and a copy of the short text it asks for, which is negligible next to a database query. One point still has to be checked: if some caller runs perPersonQuantity() on a field that is still empty, it will now log a warning each time, because empty text does not parse either.

A test can install a message handler or use QTest::ignoreMessage(). It should pin down that perPersonQuantity("abc", 2.5f) still returns "0,000" and warns, and that "150" gives no warning. It should also check that a base cast from an integer such as 7 still yields an empty code together with a warning. For the listings, the important case is a failing query: the original exception must reach the caller, and exactly one warning from the trace must name the base and the text. The comment at the top of the file also needs adjusting, because the listing functions now set up their trace before they deal with the dishes base.

@@ -3,7 +3,11 @@
  * starts with, checks and conversions of typed grams, and listings of groups and names read from
  * the database. Products are listed through ProductStorage for the institute or own catalogue, and
  * dishes through one SELECT on POTRAWY. Every listing function therefore deals with the dishes
- * base before anything else.
+ * base before it asks for a product catalogue.
+ *
+ * Diagnostics go to the logging category "analysis.productchoice": fallbacks and failed listings
+ * as warnings, the choice of meal controls and finished listings as debug lines, which are off
+ * unless the logging rules enable them.
  */
 #include "analysis/ProductChoice.h"
 
@@ -11,9 +15,73 @@
 #include "db/UDB.h"
 #include "catalogues/ProductStorage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ProductChoice {
+
+namespace {
+
+// Warnings are shown by default, debug lines only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcProductChoice, "analysis.productchoice", QtInfoMsg)
+
+// The base as the log names it.
+const char *baseName(ProductBase base)
+{
+    switch (base) {
+    case ProductBase::Institute: return "institute";
+    case ProductBase::Own: return "own";
+    case ProductBase::Dishes: return "dishes";
+    }
+    return "unknown";
+}
+
+// The caller's first-meal codes as the log shows them, an empty one as "-": {"", "C"} is "- C".
+QString firstMealCodesText(const Request &request)
+{
+    QStringList codes;
+    for (const QString &code : request.firstMealCodes)
+        codes << (code.isEmpty() ? QStringLiteral("-") : code);
+    return codes.join(QLatin1Char(' '));
+}
+
+// Follows one listing from its start. finished() logs its rows and time; a listing that an
+// exception leaves before that is logged as failed, and the exception goes on to the caller.
+class ListingTrace {
+public:
+    ListingTrace(const char *listing, ProductBase base, const QString &text)
+        : m_listing(listing), m_base(base), m_text(text)
+    {
+        m_timer.start();
+    }
+    ~ListingTrace()
+    {
+        if (!m_finished)
+            qCWarning(lcProductChoice) << m_listing << "failed: base" << baseName(m_base) << "text" << m_text
+                                       << "after ms" << m_timer.elapsed();
+    }
+    Q_DISABLE_COPY(ListingTrace)
+
+    // Hands the rows on as they are.
+    template <typename Rows>
+    Rows finished(Rows rows)
+    {
+        m_finished = true;
+        qCDebug(lcProductChoice) << m_listing << "listed: base" << baseName(m_base) << "text" << m_text
+                                 << "rows" << rows.size() << "ms" << m_timer.elapsed();
+        return rows;
+    }
+
+private:
+    const char *m_listing;
+    ProductBase m_base;
+    QString m_text;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
+
+} // namespace
 
 const std::array<QString, kAnalysisMeals> kMealCodes{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("O"),
                                                      QStringLiteral("P"), QStringLiteral("K")};
@@ -28,17 +96,22 @@
     case ProductBase::Dishes: return QStringLiteral("P");
     }
     // Reached only for a value outside the three enumerators, which gets an empty code.
+    qCWarning(lcProductChoice) << "base" << int(base) << "is unknown and gets an empty source code";
     return QString();
 }
 
 MealControls startMealControls(const Request &request, const MealControls &previous)
 {
     // A recipe card chooses no meal, so both groups are disabled and nothing is chosen.
-    if (request.recipeMode() == 1)
+    if (request.recipeMode() == 1) {
+        qCDebug(lcProductChoice) << "meal controls: disabled for a recipe card";
         return MealControls{false, false, false, -1};
+    }
     // The entry window keeps whatever the controls showed at the end of its previous show.
-    if (request.caller == Request::Caller::EntryWindow)
+    if (request.caller == Request::Caller::EntryWindow) {
+        qCDebug(lcProductChoice) << "meal controls: kept from the previous show of the entry window";
         return previous;
+    }
 
     MealControls controls;
     // Every caller except the analysis window is offered whole day; the analysis window is offered
@@ -55,11 +128,16 @@
     }
     // Already whole-day: whole day is enabled and chosen and the meals are off, so new entries
     // match the existing ones. For example, codes {"", "C"} end here.
-    if (anyWholeDay)
+    if (anyWholeDay) {
+        qCDebug(lcProductChoice) << "meal controls: whole day only, first-meal codes" << firstMealCodesText(request);
         return MealControls{true, true, false, -1};
+    }
     // Already per-meal: only the meals are enabled, and none is chosen yet.
-    if (anyProduct)
+    if (anyProduct) {
+        qCDebug(lcProductChoice) << "meal controls: meals only, first-meal codes" << firstMealCodesText(request);
         return MealControls{false, false, true, -1};
+    }
+    qCDebug(lcProductChoice) << "meal controls: no products yet, whole day enabled" << controls.wholeDayEnabled;
     return controls;
 }
 
@@ -88,8 +166,13 @@
 QString perPersonQuantity(const QString &typed, float persons)
 {
     // Grams for one person times the caller's persons, computed in float. For example, "150" with
-    // 2.5 persons gives 375, formatted with three decimals. Text that does not parse counts as 0.
-    const float grams = float(Numbers::parseDecimal(typed).value_or(0.0)) * persons;
+    // 2.5 persons gives 375, formatted with three decimals. Text that does not parse counts as 0,
+    // which the returned text cannot tell from a typed 0, so it is logged.
+    const std::optional<double> value = Numbers::parseDecimal(typed);
+    if (!value)
+        qCWarning(lcProductChoice) << "grams per person:" << typed << "does not parse and counts as 0, persons"
+                                   << persons;
+    const float grams = float(value.value_or(0.0)) * persons;
     return Numbers::formatDecimal(double(grams), 'f', 3);
 }
 
@@ -102,6 +185,7 @@
     case ProductBase::Own: return PrefixTable::OwnProducts;
     case ProductBase::Dishes: return PrefixTable::Dishes;
     }
+    qCWarning(lcProductChoice) << "base" << int(base) << "is unknown, the institute's groups are used";
     return PrefixTable::InstituteProducts;
 }
 
@@ -109,6 +193,8 @@
 {
     // Dishes would map to the institute catalogue here, but namesOfGroup() and namesStartingWith()
     // return before calling this for dishes.
+    if (base != ProductBase::Own && base != ProductBase::Institute)
+        qCWarning(lcProductChoice) << "base" << int(base) << "has no product catalogue, the institute's is used";
     return base == ProductBase::Own ? ProductCatalogue::Own : ProductCatalogue::Institute;
 }
 
@@ -139,26 +225,30 @@
 
 QList<PrefixGroup> groups(TDB &db, ProductBase base)
 {
-    return PrefixStorage(db, prefixTable(base)).groups();
+    ListingTrace trace("groups", base, QString());
+    return trace.finished(PrefixStorage(db, prefixTable(base)).groups());
 }
 
 QStringList namesOfGroup(TDB &db, ProductBase base, const QString &prefix, bool edibleWeights)
 {
     // Spaces around the prefix are dropped before it is compared.
     const QString trimmed = prefix.trimmed();
+    // The weights are logged as asked for, although dishes do not use them.
+    ListingTrace trace(edibleWeights ? "names of group (edible)" : "names of group (market)", base, trimmed);
     if (base == ProductBase::Dishes)
-        return dishNames(db, QStringLiteral("KOD STARTING WITH :P"), trimmed);
+        return trace.finished(dishNames(db, QStringLiteral("KOD STARTING WITH :P"), trimmed));
     const WeightKind weight = edibleWeights ? WeightKind::Edible : WeightKind::Market;
-    return namesOf(ProductStorage(db, catalogueOf(base)).productsOfGroup(trimmed, weight));
+    return trace.finished(namesOf(ProductStorage(db, catalogueOf(base)).productsOfGroup(trimmed, weight)));
 }
 
 QStringList namesStartingWith(TDB &db, ProductBase base, const QString &typed)
 {
+    ListingTrace trace("names starting with", base, typed);
     // Dishes are matched regardless of case by upper-casing both the column and the typed text;
     // products are matched by ProductStorage using market weights.
     if (base == ProductBase::Dishes)
-        return dishNames(db, QStringLiteral("UPPER(NAZ_PROD) STARTING WITH :P"), typed.toUpper());
-    return namesOf(ProductStorage(db, catalogueOf(base)).productsNamedLike(typed, WeightKind::Market));
+        return trace.finished(dishNames(db, QStringLiteral("UPPER(NAZ_PROD) STARTING WITH :P"), typed.toUpper()));
+    return trace.finished(namesOf(ProductStorage(db, catalogueOf(base)).productsNamedLike(typed, WeightKind::Market)));
 }
 
 } // namespace ProductChoice
